Replacing a folder moves the old one aside and then renames the new one into place. A program killed between those two steps leaves no folder at the target, and the next sweep of swap leftovers deletes both remaining copies. The new files are also never flushed, although the old folder is deleted straight away, so a power cut can cost both. Where the system can swap two entries in one step, the target should never be absent during a replacement. Before the old folder is deleted, the new content and the swap should be flushed as far as the system allows. Failure messages stay the same.

replace_dir_atomically promises that an interrupted replacement does no harm, but its last part does not quite deliver that. Once `fill` has succeeded, it renames the target to the `.old-` name, and only then renames the staging folder to the target. Between these two calls nothing stands at the target's name. The error paths handle a rename that fails, but they cannot handle a process that is killed, because no code runs afterwards to put the old folder back.

Take the target `/data/hosts/alpha` with the stamp `1z`. Today the first rename turns `alpha` into `.alpha.old-1z`, and the second turns `.alpha.new-1z` into `alpha`. If the program dies in between, the parent holds the two hidden folders and no `alpha`. remove_swap_leftovers matches both the `.new-` and the `.old-` pattern, and calls remove_all on each match. The sweep therefore deletes the complete old folder and the complete new one, and the updater does call it for the known host folders.

The second weakness concerns the disk. Between the success of `fill` and the swap, nothing asks for the new files to be written out, and the old tree is removed as soon as the second rename returns. After a power cut, the name may lead to a folder whose files are short or empty, while the old folder is already gone. The header says that write_file_atomic flushes its bytes before it renames. The folder version should take the same care.

The file already has what the first problem needs. exchange_paths is declared as swapping two entries in one step on Linux and macOS, and as changing nothing when it reports not_supported. The setup code already uses it to put a staged file in its destination. If I exchange the staging folder with the target, `alpha` leads to the old folder up to the swap and to the new one from then on.

I considered making the sweep smarter instead, so that it puts an `.old-` folder back when the target is missing. That would change what remove_swap_leftovers means: its contract is to remove those folders and return how many went, and its callers may count on that. It would also leave the target absent until the next sweep. Closing the window at its source is better, and the sweep can stay as it is.

The exchange does change which name holds what. After it, the replaced folder lies at `.alpha.new-1z`, not at `.alpha.old-1z`. The deletion therefore has to go to the name that really holds the old entry. I put the swap into a helper, put_folder_in_place, which reports that name through an output parameter and leaves it empty when the target did not exist. A kill before or after the exchange leaves at most one `.new-` folder, which the sweep already recognises. Only the sweep's comment needs a sentence about this.

The two renames must remain as the fallback, since Windows and some file systems lack the exchange. The question is whether to fall back on not_supported alone or on any error. I choose any error. A failed exchange has moved nothing, so trying the renames next is safe, and a replacement that works today for whatever reason keeps working. If the cause is real, such as a parent folder that has become read-only, the first rename meets it too and reports it as "Could not move %1 aside: %2", exactly as now.

An example shows why that choice also preserves the messages. Suppose `fill` returns success but has deleted its own staging folder. Today `alpha` is moved aside, the second rename fails, `alpha` is put back, and the result is "Could not put %1 in place: %2" with the system's reason. Under the new code the exchange fails first because one of its two entries is missing. The same renames then run, the old folder comes back, and the caller gets the same text. If I stopped at the exchange error, I would need a third message for a case that already has one.

A target that is a link needs no special treatment. The present code checks with symlink_status, so even a link that leads nowhere counts as an old entry, and it renames the link itself. The exchange swaps directory entries, so it also moves the link and not the folder behind it. The later remove_all on the hidden name then removes only the link. When the target does not exist at all, there is nothing to exchange, and the single rename of the staging folder is right as it is.

For the flush I call flush_to_disk on the staging folder after `fill` succeeds and before anything is swapped. The self-update already relies on that function for its destination. Its walk over the tree has a gap for this use, however: it flushes regular files and the root, but passes over subfolders. A new file in `alpha/lib` could then have its content on the disk while the entry in `lib` that names it is still missing. I extend the walk to folders and still skip links. That branch is not the one that Linux uses, which probably flushes the whole file system in one call.

The order after the swap matters as well. The new entries of the parent folder should reach the disk before the old tree is deleted. Otherwise a file system may keep the deletion and lose the swap. flush_to_disk already ends by opening the parent folder and calling fsync on it, so I move those lines into a small function, flush_folder_entries, and call it from both places. Running the complete flush a second time would cost more and gain nothing, since the content has already been flushed.

I keep the flush as an attempt whose failure does not stop the replacement. Some file systems refuse fsync on a folder, and treating that as an error would make replacements fail that succeed today. flush_to_disk returns nothing anyway, and its header promises only as much as the system lets us ask. What a caller will notice is time: replacing a folder now waits for the disk on Unix. That is acceptable for an operation that installs a folder. On other systems both flushes do nothing.

The failure handling in replace_dir_atomically becomes simpler. The helper undoes its own renames, and the caller removes the staging folder in one place for either failure. That removal must never run after a successful exchange on the failure path, because the staging name then holds the old folder. This cannot happen, since the helper returns success immediately after the exchange. On the success path the same name is deleted on purpose, after the parent has been flushed.

Tests should pin down what can be observed. After a replacement, the target holds only the new content, and no `.alpha.new-` or `.alpha.old-` entry is left beside it, whichever route was taken. A target that is a link becomes a real folder, and the folder behind the link keeps its files. A `fill` that deletes its staging folder and reports success leaves the old content in place with the "Could not put" message, which exercises the fallback even where the exchange exists. The effect of a power cut cannot be tested this way, so the order of the flushes has to be clear from the code and its comments.

@@ -390,6 +390,24 @@
 #endif
     return std::make_error_code(std::errc::not_supported);
 }
+
+namespace {
+
+// Puts the entries of the folder `dir` itself on the disk: which names stand in it and what they
+// lead to, not the content behind them. It is an attempt like flush_to_disk, so a failure is not
+// reported.
+void flush_folder_entries(const std::filesystem::path& dir) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)dir;
+#endif
+}
+
+}  // namespace
 
 void flush_to_disk(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -419,7 +437,9 @@
         // read instead of throwing.
         for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code kind;
-            if (it->is_regular_file(kind) && !it->is_symlink(kind)) sync_one(it->path());
+            if (it->is_symlink(kind)) continue;
+            // Subfolders too: a file whose entry in its folder is lost is lost itself.
+            if (it->is_regular_file(kind) || it->is_directory(kind)) sync_one(it->path());
         }
         sync_one(root);
 #endif
@@ -427,11 +447,7 @@
         sync_one(root);
     }
     // The folder's entries: the new name itself.
-    const int dir = ::open(root.parent_path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_folder_entries(root.parent_path());
 #else
     (void)path;
 #endif
@@ -805,8 +821,10 @@
 namespace ostrevan {
 
 // Clears what an interrupted replace_dir_atomically left beside `target`, and returns the number
-// of entries removed whole. It must not run during a replacement of the same target, whose working
-// folders carry the same names.
+// of entries removed whole. A ".new-" folder is either one that was never swapped in or, after a
+// swap in one step, the old folder that was still to be deleted; neither is needed any more. It
+// must not run during a replacement of the same target, whose working folders carry the same
+// names.
 int remove_swap_leftovers(const QString& target) {
     const QFileInfo info(target);
     const QString name = QStringLiteral(".") + info.fileName();
@@ -823,8 +841,51 @@
     return removed;
 }
 
-// Lets `fill` build the new folder in a hidden one beside the target, then moves the old folder
-// aside and the new one into its place. The old folder is deleted only after the new one stands.
+namespace {
+
+// Gives the folder at `staging` the name `target`. `replaced` receives the name under which the
+// former entry lies afterwards, for the caller to delete, and stays empty when there was none. On
+// failure the former entry is put back and `staging` is left to the caller.
+Status put_folder_in_place(const QString& staging, const QString& target, const QString& old,
+                           QString* replaced) {
+    replaced->clear();
+    std::error_code ec;
+    const std::filesystem::path target_path = to_fs_path(target);
+    // symlink_status also sees a link that leads nowhere; it too must make room. A link is moved
+    // itself, and its target stays where it is.
+    const bool had_old = std::filesystem::exists(std::filesystem::symlink_status(target_path, ec));
+    if (had_old) {
+        // In one step the target's name is never absent, even when the program is killed here.
+        // The former entry then has the staging name.
+        if (!exchange_paths(staging, target)) {
+            *replaced = staging;
+            return Status::success();
+        }
+        // A failed exchange has moved nothing, whatever its cause. The two renames either work
+        // without it or tell what is wrong.
+        std::filesystem::rename(target_path, to_fs_path(old), ec);
+        if (ec) {
+            return Status::failure(QStringLiteral("Could not move %1 aside: %2")
+                                       .arg(target, QString::fromStdString(ec.message())));
+        }
+    }
+    std::filesystem::rename(to_fs_path(staging), target_path, ec);
+    if (ec) {
+        // The reason is taken before the old folder is put back, and that rename has its own error
+        // code, so the message tells the first failure.
+        const QString why = QString::fromStdString(ec.message());
+        std::error_code back;
+        if (had_old) std::filesystem::rename(to_fs_path(old), target_path, back);
+        return Status::failure(QStringLiteral("Could not put %1 in place: %2").arg(target, why));
+    }
+    if (had_old) *replaced = old;
+    return Status::success();
+}
+
+}  // namespace
+
+// Lets `fill` build the new folder in a hidden one beside the target, then swaps the two, in one
+// step where the system offers that. The old folder is deleted only after the new one stands.
 // Until `fill` has succeeded the target is not touched, and a failure or exception in it removes
 // only the staging folder.
 Status replace_dir_atomically(const QString& target,
@@ -855,30 +916,17 @@
         remove_tree(staging);
         return filled;
     }
-    std::error_code ec;
-    const std::filesystem::path target_path = to_fs_path(target);
-    // symlink_status also sees a link that leads nowhere; it too must be moved aside. A link is
-    // renamed itself, and its target stays where it is.
-    const bool had_old = std::filesystem::exists(std::filesystem::symlink_status(target_path, ec));
-    if (had_old) {
-        std::filesystem::rename(target_path, to_fs_path(old), ec);
-        if (ec) {
-            remove_tree(staging);
-            return Status::failure(QStringLiteral("Could not move %1 aside: %2")
-                                       .arg(target, QString::fromStdString(ec.message())));
-        }
-    }
-    std::filesystem::rename(to_fs_path(staging), target_path, ec);
-    if (ec) {
-        // The reason is taken before the old folder is put back, and that rename has its own error
-        // code, so the message tells the first failure.
-        const QString why = QString::fromStdString(ec.message());
-        std::error_code back;
-        if (had_old) std::filesystem::rename(to_fs_path(old), target_path, back);
+    // The new files go to the disk before the target's name leads to them, and the swap goes there
+    // before the old folder is deleted. Otherwise a power cut could cost both folders.
+    flush_to_disk(staging);
+    QString replaced;
+    const Status placed = put_folder_in_place(staging, target, old, &replaced);
+    if (!placed) {
         remove_tree(staging);
-        return Status::failure(QStringLiteral("Could not put %1 in place: %2").arg(target, why));
-    }
-    if (had_old) remove_tree(old);
+        return placed;
+    }
+    flush_folder_entries(to_fs_path(parent));
+    if (!replaced.isEmpty()) remove_tree(replaced);
     return Status::success();
 }
 
